Text and HTML exports of marks always cut a bookmark's quote to three lines, and the user has no say in it. Someone who bookmarks long passages loses most of the text on export, and someone who wants a short list cannot make it shorter. Let the integer setting "readingview_bookmarkQuoteLines" decide how many lines are kept, with 0 keeping the whole quote without the closing dots. When the setting is absent or negative, exports must stay as they are today. The existing rule for the dots should follow the chosen number, and highlights stay uncut.

The length of an exported bookmark quote is fixed at compile time. kBookmarkQuoteLines is 3, MarkText uses it both as the loop bound and in the test for the dots, and MarkHtml passes it to ParagraphHtml as the limit for any mark that is not styled. A reader who bookmarks a long paragraph therefore gets its first three lines in the export, and nothing at run time can change that.

Settings already offers typed reads with a default supplied by the caller, so a setting is the natural place for this choice. The alternative is another parameter on the export functions. The script layer calls the single-mark and whole-book exports with their present signatures, so a parameter would spread a user preference through the header and the script bindings. With a setting, those callers stay as they are and both formats follow the same value.

I keep 3 as kDefaultBookmarkQuoteLines and put the read into one helper, BookmarkQuoteLimit, which returns an optional line count. ParagraphHtml already takes an optional limit, and MarkHtml already passes std::nullopt for styled marks, so "no limit" has an established form here. The value 0 maps to that form. If 0 were passed on as a real limit, the text loop would write no lines and the line-count test would still add the dots, which is of no use to anybody.

A negative number is not a line count, so the helper answers the default for it. The same goes for a number too large for size_t, which can only occur where size_t is narrower than the stored 64-bit integer. A plain cast there could turn a huge value into 0 or some other small limit, and std::in_range covers both cases in one test. It needs the utility header. GetLong answers its default for a value of another type, so a number stored as text also leaves the length at three.

Take a bookmark quote "l1\nl2\nl3\nl4\nl5" in the text export. Today MarkText writes l1, l2 and l3, each on its own line, and then "...". With the setting absent the result is the same. With the setting at 2 it writes l1, l2 and "...", and with 0 it writes the five lines and no dots. For a quote of two lines, "l1\nl2", the default still gives the two lines alone, because 2 is below 3.

The dots deserve care, because they depend on the line count reaching the limit and not on lines being left out. Today a quote of exactly three lines is written whole and still gets them. I keep that rule and let it follow the configured number, since changing it would alter exports for users who never touch the setting. The consequence is that with the setting at 5 the five-line quote above is complete and still ends in "...", and with the setting at 1 a one-line quote does too. Anyone who wants no dots uses 0. The comment in MarkText describes the rule with the number three, so it has to be reworded for a variable limit.

The helper reads the setting each time a bookmark's quote is written, and highlights never ask for it. A long export therefore repeats the read once per quoted bookmark. Reading once and passing the limit down would save that, but it would add a parameter to both formatting functions and probably to each of their callers. I prefer the smaller change, because a settings lookup is probably cheap compared with building the fragment.

Tests should pin the default first: with no stored value, a two-line quote gives no dots and a three-line quote gives three lines and the dots, in both formats. Then they should store 2, 0 and -1 and check the five-line quote in text and HTML, together with a highlight that stays whole at 2. Whatever writes the setting must pass 3 as its default to SetLong, because SetLong removes the key when the value equals the default it is given. With a different default there, a user's choice could be dropped and read back as three.

@@ -3,11 +3,14 @@
  * whole-book functions first gather the marks that are not deleted, stop early when there are
  * none, and then append one fragment per mark; the single-mark exports format the mark they are
  * given without that filter. Text and HTML exports share one rule for choosing between the
- * highlight and the bookmark look, while the panel goes by the bookmark flag alone. Nothing is
- * kept between calls.
+ * highlight and the bookmark look, while the panel goes by the bookmark flag alone. How much of a
+ * bookmark's quote the exports write is a setting, read each time such a quote is written. Nothing
+ * is kept between calls.
  */
 #include "views/reading/MarksExport.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/Escaping.h"
@@ -21,9 +24,12 @@
 
 namespace {
 
-// Only a bookmark's quote in the exports is cut to this length; highlights and the panel show the
-// quote whole.
-constexpr size_t kBookmarkQuoteLines = 3;
+// The setting that holds how many lines of a bookmark's quote the exports write: 0 for the whole
+// quote. Highlights and the panel show the quote whole whatever it says.
+constexpr std::string_view kBookmarkQuoteLinesKey = "readingview_bookmarkQuoteLines";
+// Used while the setting is absent. Whoever stores the setting passes the same default, as a value
+// equal to the default is not kept.
+constexpr size_t kDefaultBookmarkQuoteLines = 3;
 // Closes the text header and, in the whole-book text, follows each mark.
 const std::string kRule(40, '=');
 
@@ -56,6 +62,16 @@
     std::optional<std::string> quote = mark.Quote();
     if (quote && quote->empty()) return std::nullopt;
     return quote;
+}
+
+// The number of lines a bookmark's quote is cut to in the exports, none when it is written whole.
+// The form is that of ParagraphHtml's limit, so both formats can use it directly.
+std::optional<size_t> BookmarkQuoteLimit() {
+    const int64_t lines = Settings::GetLong(kBookmarkQuoteLinesKey, kDefaultBookmarkQuoteLines);
+    if (lines == 0) return std::nullopt;
+    // A negative number, or one too large for size_t, is no usable line count.
+    if (!std::in_range<size_t>(lines)) return kDefaultBookmarkQuoteLines;
+    return static_cast<size_t>(lines);
 }
 
 std::string Title(const ABookCard& book) { return book.Title().value_or(std::string()); }
@@ -91,10 +107,12 @@
     text += "### " + GetResourceString("library_bookmark") + " " + date + "\n";
     if (quote) {
         const std::vector<std::string_view> lines = Lines(*quote);
-        for (size_t i = 0; i < lines.size() && i < kBookmarkQuoteLines; ++i) text.append(lines[i]).append("\n");
-        // The dots depend on the line count, not on lines being left out: a quote of two lines
-        // gets none, one of exactly three is written whole and still gets them.
-        if (lines.size() >= kBookmarkQuoteLines) text += "...\n";
+        const std::optional<size_t> limit = BookmarkQuoteLimit();
+        for (size_t i = 0; i < lines.size() && !(limit && i == *limit); ++i) text.append(lines[i]).append("\n");
+        // The dots depend on the line count, not on lines being left out: with a limit of 3, a
+        // quote of two lines gets none, one of exactly three is written whole and still gets them.
+        // Without a limit there are no dots.
+        if (limit && lines.size() >= *limit) text += "...\n";
     }
     return text;
 }
@@ -107,7 +125,7 @@
                        MarkDate(mark.Time()) + "</div>";
     html += "<blockquote>";
     if (const std::optional<std::string> quote = QuoteOf(mark))
-        html += ParagraphHtml(*quote, styled ? std::nullopt : std::optional<size_t>(kBookmarkQuoteLines));
+        html += ParagraphHtml(*quote, styled ? std::nullopt : BookmarkQuoteLimit());
     html += "</blockquote>";
     if (mark.HasNote())
         html += "<div style=\"border-top: 1px dashed black;\"><b>" + GetResourceString("library_note") + ":</b> <i>" +
